Number patterns with an exponent, such as "0.00E+00", do not work in Format. The exponent's digits are taken for further decimal places, so 0.00123 comes out as "0.00E+12", which reads as a completely different number. Format should show scientific notation: the integer places hold the leading digits, and the exponent follows with its zeros as the minimum width. "E+" always shows a sign, "E-" only a minus, and the letter keeps its case. After the exponent, percent signs keep their effect and everything else is literal. Patterns without an unquoted exponent after a digit place must format as before.

The tokenizer in formatNumberSection knows digit places, the first decimal point, commas and percent signs, and it turns every other character into a NumTok::Lit. In "0.00E+00" the "E" and the "+" therefore become literals, while the two zeros after them become ordinary NumTok::Zero tokens. Since they stand after the point, they count as the third and fourth decimal places. Nothing in the section knows that an exponent was meant.

The result is worse than an unsupported pattern showing through, because it looks like a valid number. With 1234.5, "0.00E+00" gives "1234.50E+00" today, which happens to have the right value in the wrong form. With 0.00123 the value is rounded to four decimals, 0.0012, and those digits are spread over the places, so the text is "0.00E+12". With 9.996 it is "9.99E+60". A reader has no way to see that the exponent is really a piece of the fraction.

The need is real inside this module as well. The header describes ToText as producing texts like "1E+20", so scientific notation is already part of what the system shows, yet a pattern cannot ask for it with a chosen number of digits. The uses I know of pass patterns such as "#,##0", "yy" and "YYYYMM", none of which contains an exponent, so those callers keep their results.

I want the exponent to be a single token, read before the other characters of the section are classified. A small reader, readExponent, accepts "E" or "e", then "+" or "-", then at least one "0" or "#", and takes the whole run as written. Literals are still read first, so a backslash or quotes around the letter keep it as plain text. That gives anyone who really wants a literal "E+0" after a number a way to write it.

The reader is only tried after a digit place has been seen and while no exponent has been found in the section. An exponent without a mantissa makes no sense, and a code-like pattern such as "E-0000" should go on treating the letter and the dash as literals with four integer places behind them. Likewise "0E+" has no place after the sign, so it stays literal and 5 still gives "5E+".

After the exponent, further "0", "#" or "." characters must not become places again, because they would pull mantissa digits to the far side of the exponent. I make everything behind it literal except "%". The percent sign is the exception because it changes the value wherever it stands, and ignoring its effect there would show a number that is wrong by a factor of 100. A second exponent in the same section falls under the literal rule too.

The integer part currently ends at the decimal point, or at the end of the token list when there is no point. For "0E+0," that would leave a comma behind the exponent inside the integer part, where it would scale by 1000. So intEnd has to stop at whichever of Point and Exp comes first. The pointIdx variable then has no purpose of its own, and the comment about which commas take a role needs to mention the exponent.

The arithmetic belongs in Dec, next to shift and round, rather than in a printf-style conversion of a double. Dec exists so that rounding works on the decimal digits the operator sees, and going back through binary would lose that property, along with the full precision of large integers. A new member, toExponent, can find the position of the first nonzero digit, move the decimal point with shift, apply the usual round, and return the power of ten it took out.

For the mantissa, I let the first significant digit land in the leftmost integer place. With "0.00E+00" that is the normal one-digit form, and with "##0.0E+0" the value 12345 gives "123.5E+2". Restricting the exponent to multiples of the place count, as engineering notation does, would be a second convention that nothing here asks for. A pattern with no integer places, such as ".00E+0", follows the same rule: 12 becomes ".12E+2".

Rounding can carry past the first digit, and this is the case most easily missed. With 9.996 and two decimals, round produces 10, so the mantissa would have two integer digits where the pattern has one. When intPart ends up longer than the integer places, toExponent moves the point once more and raises the exponent, giving "1.00E+01". No second rounding is needed, because after such a carry the digits are a 1 followed by zeros.

Zero needs its own branch, since it has no first nonzero digit to search for. It returns exponent 0 and leaves the digits alone, so "0.00E+00" shows "0.00E+00". For nonzero values the leading digit always occupies a place, so roundedZero cannot become true through rounding. That means -0.0001 shows as "-1.00E-04", whereas "0.00" rounds it to zero and drops the sign.

The exponent text follows the pattern as written: the letter keeps its case, a negative exponent always gets "-", and "+" appears only for the "E+" form. Places from the first "0" onwards set the minimum width, and a longer exponent is shown in full instead of being cut. With only "#" places at least one digit still appears, because an "E+" with no number behind it would be unreadable. So 1234.5 gives "1.23E+03" with "0.00E+00" and "1.2E3" with "0.0E-0".

The percent and comma scaling stays in front of all this. The existing shift runs first, and toExponent then works on the scaled digits, so 0.5 with "0.0E+0%" becomes 50 and shows as "5.0E+1%". When the section has no exponent, the plain round call runs exactly as it does now. The header's description of number patterns does not mention exponents; it can be extended separately, and nothing it declares has to change.

Tests should pin 1234.5, 0.00123, 9.996, zero and -0.0001 with "0.00E+00", where 0.00123 must give "1.23E-03". They should also cover 12345 with "##0.0E+0", the unsigned "E-" form, a lower-case letter, and the percent case. On the other side, an escaped letter as in "0\E+0", the incomplete "0E+", and a plain "#,##0.00" should be checked to show that the new reading only applies where an exponent is really written.

@@ -125,6 +125,31 @@
         intPart = all.left(pos);
         frac = all.mid(pos);
         normalize();
+    }
+    // Moves the point so that the first nonzero digit fills the leftmost of `places` integer
+    // places, rounds to `decimals` and returns the power of ten taken out. 1234.5 with 1 and 2
+    // becomes 1.23 and returns 3.
+    int toExponent(int places, int decimals)
+    {
+        // Zero has no first nonzero digit; it keeps the exponent 0.
+        if (isZero())
+            return 0;
+        // lead counts the digits before the point, or, as a negative number, the zeros right
+        // after it: 12345 gives 5, 0.5 gives 0 and 0.00123 gives -2.
+        int lead = int(intPart.size());
+        if (intPart.isEmpty()) {
+            while (frac[-lead] == u'0') --lead;
+        }
+        int exponent = lead - places;
+        shift(-exponent);
+        round(decimals);
+        // A carry may add an integer digit: 9.996 rounds to 10, which shows as 1.00 with the
+        // exponent one higher.
+        if (intPart.size() > places) {
+            shift(-1);
+            ++exponent;
+        }
+        return exponent;
     }
     // Rounds to k decimals, half away from zero.
     void round(int k)
@@ -400,9 +425,39 @@
 
 struct NumTok {
     // Every comma starts as Lit, and the role loop below may turn it into Group or Scale.
-    enum Kind { Lit, Zero, Hash, Point, Group, Scale, Percent } kind;
-    QString text;
+    enum Kind { Lit, Zero, Hash, Point, Group, Scale, Percent, Exp } kind;
+    QString text; // literal text, or the exponent as written in the pattern
 };
+
+// Reads an exponent at i ("E+00", "e-0"); true when one was read.
+bool readExponent(const QString &p, qsizetype &i, QString &exp)
+{
+    if (p[i].toUpper() != u'E' || i + 2 >= p.size() || (p[i + 1] != u'+' && p[i + 1] != u'-'))
+        return false;
+    qsizetype end = i + 2;
+    while (end < p.size() && (p[end] == u'0' || p[end] == u'#')) ++end;
+    // Without a digit place after the sign, the letter and the sign are ordinary literals.
+    if (end == i + 2)
+        return false;
+    exp = p.mid(i, end - i);
+    i = end;
+    return true;
+}
+
+// Fills an exponent form: 3 gives "E+03" with "E+00" and "E3" with "E-0".
+QString exponentText(const QString &form, int exponent)
+{
+    // Places from the first "0" on must show a digit; with "#" alone one digit still shows.
+    const qsizetype firstZero = form.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 1 : form.size() - firstZero;
+    QString out = form.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (form[1] == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return out;
+}
 
 // Formats |d| with one section; roundedZero tells whether nothing but zeros shows.
 QString formatNumberSection(Dec d, const QString &sec, bool &roundedZero)
@@ -411,16 +466,28 @@
     // "#,##0.00", the comma becomes Group, the integer places are "#","#","#","0" and two fraction
     // places follow, so the result is "1,234.50".
     QList<NumTok> toks;
-    bool seenPoint = false;
+    bool seenPoint = false, seenPlace = false, seenExp = false;
     for (qsizetype i = 0; i < sec.size();) {
         QString lit;
         if (readLiteral(sec, i, lit)) {
             toks.append({NumTok::Lit, lit});
             continue;
         }
+        // An exponent needs a digit place before it, so "E-0000" keeps its letter and dash as
+        // literals.
+        QString exp;
+        if (seenPlace && !seenExp && readExponent(sec, i, exp)) {
+            toks.append({NumTok::Exp, exp});
+            seenExp = true;
+            continue;
+        }
         // Only the first "." is the decimal point; any later one is an ordinary literal.
         const QChar c = sec[i++];
-        if (c == u'0') toks.append({NumTok::Zero, QString()});
+        if (c == u'0' || c == u'#')
+            seenPlace = true;
+        // After the exponent only "%" keeps its meaning, since it changes the value.
+        if (seenExp && c != u'%') toks.append({NumTok::Lit, QString(c)});
+        else if (c == u'0') toks.append({NumTok::Zero, QString()});
         else if (c == u'#') toks.append({NumTok::Hash, QString()});
         else if (c == u'.' && !seenPoint) { toks.append({NumTok::Point, QString()}); seenPoint = true; }
         else if (c == u',') toks.append({NumTok::Lit, QStringLiteral(",")}); // role decided below
@@ -428,10 +495,10 @@
         else toks.append({NumTok::Lit, QString(c)});
     }
 
-    qsizetype pointIdx = -1;
+    // The integer part ends at the decimal point, or at the exponent when there is no point.
+    qsizetype intEnd = toks.size();
     for (qsizetype t = 0; t < toks.size(); ++t)
-        if (toks[t].kind == NumTok::Point) { pointIdx = t; break; }
-    const qsizetype intEnd = pointIdx < 0 ? toks.size() : pointIdx;
+        if (toks[t].kind == NumTok::Point || toks[t].kind == NumTok::Exp) { intEnd = t; break; }
     auto isPh = [&](qsizetype t) { return toks[t].kind == NumTok::Zero || toks[t].kind == NumTok::Hash; };
 
     QList<qsizetype> intPh, fracPh;
@@ -446,7 +513,8 @@
     for (qsizetype t = 0; t < toks.size(); ++t) {
         if (toks[t].kind == NumTok::Percent)
             ++percent;
-        // Only commas before the decimal point take a role; commas after it stay literal.
+        // Only commas before the decimal point and the exponent take a role; later ones stay
+        // literal.
         if (t >= intEnd || toks[t].kind != NumTok::Lit || toks[t].text != QLatin1String(","))
             continue;
         bool before = false, after = false;
@@ -464,7 +532,13 @@
     // Percent signs and scaling commas combine into one shift. "0%" on 0.125 shifts by 2 to 12.5
     // and rounds to "13%".
     d.shift(2 * percent - 3 * scale);
-    d.round(int(fracPh.size()));
+    // With an exponent the digits are first moved into the places, so rounding keeps the leading
+    // digits of small values: 0.00123 with "0.00E+00" shows "1.23E-03".
+    int exponent = 0;
+    if (seenExp)
+        exponent = d.toExponent(int(intPh.size()), int(fracPh.size()));
+    else
+        d.round(int(fracPh.size()));
     // This is taken after rounding, so -0.001 shown as "0.00" gets no minus sign from
     // formatNumber.
     roundedZero = d.isZero();
@@ -518,6 +592,9 @@
         case NumTok::Lit:
         case NumTok::Percent:
             out += toks[t].text;
+            break;
+        case NumTok::Exp:
+            out += exponentText(toks[t].text, exponent);
             break;
         case NumTok::Group:
         case NumTok::Scale:
